`tqrctl lot new` reserves a lot name in the shared lots folder, but the command line offers no way to see which names of a day are taken or to give back one reserved by mistake. Add `lot list`, which shows each lot of a date as reserved or delivered and supports `--json`, and `lot release NAME`, which gives back a name whose delivery file is still empty. Release must ask for confirmation and refuse delivered lots, unknown names and the lot in this station's state file. The `lot` help summary should mention both. `lot new` must behave as before.

The `lot` group reserves names but has no counterpart for undoing a reservation. `New` calls `CreateLot`, which creates an empty delivery file in the shared lots folder, and prints the name. After that, nothing registered under `lot` lets the user look at that folder again or take the file away. Someone who runs the command with the wrong `--date`, or simply once too often, leaves a name that stays taken.

The core already has the operation this needs. `ReleaseLotReservation` in `factory/Lots.h` deletes a delivery file only while it is still empty, and gives a reason when it leaves the file. So the missing part is the command around it, not the deletion rule. I want to use that function and not remove files from the command code, because its emptiness check is what protects a delivered lot.

A release command alone is awkward, because the user has to know the name. The name was printed once by `lot new`, possibly on another station. That is why I want a listing beside it. The two commands serve one purpose: find the reservation nobody needs, then give it back.

For the listing I consider iterating over the folder and recognising delivery files by their file names. That would put the naming rule of the delivery file into this code, while `LotDeliveryPath` already owns it. A name is YYMMDDNN, so a day has at most one hundred candidates. Generating them with `LotName` for sequence numbers 0 to 99 and checking each path keeps both rules where they are. I include 0 because two digits can hold it; if no such lot exists, it costs one lookup. One hundred lookups on a network share are acceptable for a command a person runs by hand.

Listing by date also fits the arguments that exist. `lot new` takes `--lots-dir` and `--date`, with today as the default, and the listing needs exactly these two. I therefore rename `NewArguments` to `LotsDayArguments` and register it for both commands. `lot release` needs the folder but not the date, since its name already carries one, so the `--lots-dir` declaration becomes a small function of its own.

The same sharing applies to what `New` does with these arguments. At present it resolves the folder and the date inline, with a usage error for each. I move the two steps into `LotsFolderOf` and `LotsDateOf`, which hand back the message text. `New` then evaluates the folder first and the date second, as it does now, so a call with both wrong still reports the folder. The message texts are carried over unchanged, and `CreateLot` receives the same folder and date.

The state of a name follows from the size of its delivery file. A size of 0 means the name is only reserved, and anything larger means the lot is delivered, which is the same distinction `ReleaseLotReservation` makes. I read the size through `std::filesystem::file_size` with a `std::error_code`, so nothing throws. A missing file is the normal case for most of the hundred candidates, so `no_such_file_or_directory` has to be kept apart from other failures. Any other failure leaves its reason in `error`, and both commands stop on it. Otherwise a share that drops out halfway could produce a short list that looks complete.

A missing lots folder needs a check of its own in the listing, because every candidate would then look absent and the command would report an empty day. `IsFolder` from `common/SafeFile.h` answers that, and a false result becomes a failure with exit status 1. In the release command the same situation ends with the message that there is no such lot in the given folder, which is still true and names the folder to check.

The riskiest case for releasing is a lot that is being worked on. Its delivery file is probably still empty until the lot is completed, so the emptiness rule alone would allow the release, and another station could then reserve the same name. For this station I can check: `ReadLotStateFile` gives the stored lot, and if its `lotName` equals the argument, I refuse. I do not also require `InProgress()`, because a lot with no remaining systems whose delivery file is still empty should keep its name too. `--state` is accepted for the same reason `lot show` has it.

For other stations there is nothing to check, because their state files are their own. This is where `ctx.Confirm` belongs: the question says that a station still working on the lot loses its name, and `--yes` answers it for scripts. A state file that is missing or cannot be decoded does not block the release, because a computer without a lot in progress must be able to clean up the shared folder. The confirmation is the remaining safeguard there. A declined question returns `kExitDrive`, so a script cannot mistake it for a release.

The order of checks in `Release` matters for the user. The form of the name and the folder setting come first as usage errors, then the delivery file, then the station's own lot, and the question only after all of them. Asking about a name that was never reserved, or about a delivered lot, would be pointless. Between my size check and the deletion another station could fill the file, but `ReleaseLotReservation` applies its own emptiness rule, and its reason is reported if it leaves the file.

Take `tqrctl lot new --date 2024-01-05 --lots-dir /srv/lots` in a folder with no lots of that day, and suppose it prints 24010501. Today that is the end of what `lot` can do with the reservation. With the new commands, `lot list` with the same options prints `24010501 : reserved`. Then `lot release 24010501 --lots-dir /srv/lots`, once confirmed, prints `Lot name 24010501 released`, and the listing afterwards prints `No lots of this date`. If the delivery file holds serials, the listing says `delivered`, and the release fails before any question is asked.

For `--json` I keep the document small: a `lots` array whose entries have `lot_name`, the key `lot show` already uses, and a boolean `delivered`. The array is created explicitly, so a day without lots gives an empty array and not a null. Release stays text only, because its exit status already tells a script the outcome. The comment that counts the subcommands and the summary of the `lot` group have to change as well, since both describe the present set of three.

Tests should use a temporary folder and a fixed date. They should pin down that one empty and one filled delivery file are listed as reserved and delivered, that a release with `--yes` removes the empty file and leaves the filled one, and that a name with no file exits with 2. A state file holding the same lot name must make the release exit with 1 and leave the delivery file in place. For `lot new`, it is worth checking that an invalid `--date` and an unset folder still give their present messages.

@@ -1,8 +1,12 @@
 // Customization lots from the command line: reserve a lot name in the shared lots
-// folder, show the lot in progress on this station, print its certificate.
+// folder, list the names of a day, give a reserved one back, show the lot in progress
+// on this station, print its certificate.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/JsonOut.h"
@@ -50,35 +54,85 @@
     return folder + "/" + LotFiles::kLotPreviewName;
 }
 
+// --lots-dir takes precedence over the factory settings. An empty result from both is a usage
+// error, whose text is left in `error`.
+bool LotsFolderOf(const LotArgs& a, std::string& folder, std::string& error) {
+    folder = a.lotsDir.empty() ? LoadFactoryLocations().lotsFolder : a.lotsDir;
+    if (folder.empty())
+        error = "The lots folder is not set: give --lots-dir or set lots_folder in the [factory] "
+                "group of " + InstallationSettingsPath();
+    return !folder.empty();
+}
+
+// Today without --date. False, with the usage error's text, when --date is not a valid date.
+bool LotsDateOf(const LotArgs& a, LocalDate& date, std::string& error) {
+    const auto parsed = a.date.empty() ? std::optional<LocalDate>(Today()) : ParseDate(a.date);
+    if (parsed) date = *parsed;
+    else error = "--date: \"" + a.date + "\" is not a date YYYY-MM-DD";
+    return parsed.has_value();
+}
+
+// The size of a lot's delivery file: 0 while the name is only reserved, nothing when there is no
+// such file. Any other failure to look at it also gives nothing, with the reason in `error`.
+std::optional<std::uintmax_t> DeliverySize(const std::string& folder, const std::string& name, std::string& error) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(LotDeliveryPath(folder, name), failed);
+    if (!failed) return size;
+    if (failed != std::errc::no_such_file_or_directory) error = failed.message();
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void NewArguments(CliCommand& cmd, LotArgs& a) {
+void LotsDirArgument(CliCommand& cmd, LotArgs& a) {
     cmd.Text("--lots-dir", a.lotsDir, "shared lots folder (default: the lots folder of the factory settings)");
+}
+
+void LotsDayArguments(CliCommand& cmd, LotArgs& a) {
+    LotsDirArgument(cmd, a);
     cmd.Text("--date", a.date, "the lot's date, YYYY-MM-DD (default: today)");
 }
 
 int New(CliContext& ctx, const LotArgs& a) {
-    // --lots-dir takes precedence over the factory settings. An empty result from both is a usage
-    // error.
-    const std::string folder = a.lotsDir.empty() ? LoadFactoryLocations().lotsFolder : a.lotsDir;
-    if (folder.empty())
-        return ctx.UsageError("The lots folder is not set: give --lots-dir or set lots_folder in the [factory] "
-                              "group of " + InstallationSettingsPath());
-    // Today is used unless --date parses to a valid date.
-    LocalDate date = Today();
-    if (!a.date.empty()) {
-        const auto parsed = ParseDate(a.date);
-        if (!parsed) return ctx.UsageError("--date: \"" + a.date + "\" is not a date YYYY-MM-DD");
-        date = *parsed;
-    }
-    std::string name, error;
+    std::string folder, name, error;
+    LocalDate date;
+    if (!LotsFolderOf(a, folder, error) || !LotsDateOf(a, date, error)) return ctx.UsageError(error);
     // Any result other than Created is reported as a failure, with the error text from CreateLot.
     if (CreateLot(folder, date, name, error) != CreateLotResult::Created)
         return ctx.DriveFailure("Unable to store delivery Lot File! " + error);
     *ctx.out << name << "\n";
+    return kExitOk;
+}
+
+int List(CliContext& ctx, const LotArgs& a) {
+    std::string folder, error;
+    LocalDate date;
+    if (!LotsFolderOf(a, folder, error) || !LotsDateOf(a, date, error)) return ctx.UsageError(error);
+    if (!IsFolder(folder)) return ctx.DriveFailure("The lots folder " + folder + " is not there or cannot be read");
+    std::vector<std::pair<std::string, bool>> lots;  // lot name, delivered
+    // The sequence number has two digits, so these are all the names the day can have.
+    for (int sequence = 0; sequence <= 99; ++sequence) {
+        const std::string name = LotName(date, sequence);
+        const auto size = DeliverySize(folder, name, error);
+        if (!error.empty()) return ctx.DriveFailure("Unable to look at lot " + name + ": " + error);
+        if (size) lots.emplace_back(name, *size > 0);
+    }
+    if (ctx.json) {
+        Json doc;
+        doc["lots"] = Json::array();
+        for (const auto& [name, delivered] : lots) {
+            Json row;
+            row["lot_name"] = name;
+            row["delivered"] = delivered;
+            doc["lots"].push_back(row);
+        }
+        return PrintJson(ctx, doc);
+    }
+    for (const auto& [name, delivered] : lots) *ctx.out << name << (delivered ? " : delivered\n" : " : reserved\n");
+    if (lots.empty()) *ctx.out << "No lots of this date\n";
     return kExitOk;
 }
 
@@ -109,6 +163,33 @@
     // Serials are numbered from 1.
     for (int k = 0; k < s.Counted(); ++k) out << (k + 1) << " : " << s.serials[k] << "\n";
     if (s.remaining == 0) out << "The lot is complete.\n";
+    return kExitOk;
+}
+
+void ReleaseArguments(CliCommand& cmd, LotArgs& a) {
+    cmd.Text("NAME", a.lot, "the reserved lot name, YYMMDDNN")->required();
+    LotsDirArgument(cmd, a);
+    StateArguments(cmd, a);
+}
+
+int Release(CliContext& ctx, const LotArgs& a) {
+    if (!IsLotName(a.lot)) return ctx.UsageError("NAME: \"" + a.lot + "\" is not a lot name (YYMMDDNN)");
+    std::string folder, error;
+    if (!LotsFolderOf(a, folder, error)) return ctx.UsageError(error);
+    const auto size = DeliverySize(folder, a.lot, error);
+    if (!error.empty()) return ctx.DriveFailure("Unable to look at lot " + a.lot + ": " + error);
+    if (!size) return ctx.UsageError("No lot " + a.lot + " in " + folder);
+    if (*size > 0) return ctx.DriveFailure("Lot " + a.lot + " is delivered: its name is not released");
+    // The delivery file of a lot in progress may still be empty, so this station's own lot is
+    // refused here. The lots of other stations are not known: the question warns of them.
+    const LotLoad load = ReadLotStateFile(StatePathOf(a));
+    if (load.status == LotLoadStatus::Loaded && load.state.lotName == a.lot)
+        return ctx.DriveFailure("Lot " + a.lot + " is the lot of this station: its name is not released");
+    if (!ctx.Confirm("Release lot name " + a.lot + "? A station still working on this lot loses its name."))
+        return ctx.DriveFailure("Lot name " + a.lot + " not released");
+    if (!ReleaseLotReservation(folder, a.lot, error))
+        return ctx.DriveFailure("Unable to release lot name " + a.lot + ": " + error);
+    *ctx.out << "Lot name " << a.lot << " released\n";
     return kExitOk;
 }
 
@@ -156,11 +237,14 @@
     return kExitOk;
 }
 
-// The "lot" entry has no handler: it only groups the three subcommands.
-const CliRegistrar kLot{"lot", "customization lots: reserve, show, print"};
-const CliRegistrar kLotNew{"lot new", "reserve the next lot name in the lots folder and print it", NewArguments, New};
+// The "lot" entry has no handler: it only groups the five subcommands.
+const CliRegistrar kLot{"lot", "customization lots: reserve, list, release, show, print"};
+const CliRegistrar kLotNew{"lot new", "reserve the next lot name in the lots folder and print it", LotsDayArguments, New};
 const CliRegistrar kLotShow{"lot show", "the lot in progress on this station", StateArguments, Show,
                               CliOutput::TextOrJson};
 const CliRegistrar kLotPrint{"lot print", "print the lot certificate (or write it as PDF)", PrintArguments, Print};
+const CliRegistrar kLotList{"lot list", "the lots of a day in the lots folder, reserved or delivered", LotsDayArguments,
+                              List, CliOutput::TextOrJson};
+const CliRegistrar kLotRelease{"lot release", "give a reserved lot name back", ReleaseArguments, Release};
 
 }  // namespace
